Some Windows archivers store entry names such as `docs\a.txt`, with backslashes as separators, so the tree does not see the directories in them. Entries recorded as made on DOS or Windows should appear under forward-slash paths, while backslashes in names from other systems stay literal.

The constructor takes each raw name from zip_get_name as it stands, and everything after that treats only '/' as a separator. The directory test looks for a trailing '/', and BaseName returns a path whole when it has no slash. An archive whose tool wrote Windows separators therefore loses its directory structure, and a configuration directory inside it cannot be walked as a directory.

Replacing every backslash would be simpler, but a backslash is a legal character in a Unix file name, and such a name would silently change. The archive already records which system made each entry, and libzip returns that through zip_file_get_external_attributes. I convert only when the recorded system is ZIP_OPSYS_DOS or ZIP_OPSYS_WINDOWS_NTFS. Names without a backslash return early, so ordinary archives need no attribute lookup. If the lookup fails, the name stays as stored, because there is then no evidence that the backslash is a separator.

Take an entry `docs\a.txt` marked as DOS. Today name is `docs\a.txt`, and BaseName gives back that same whole string. With the conversion, name is `docs/a.txt`, so BaseName gives `a.txt` and the parent is `docs`. A DOS entry `docs\` is not recognised as a directory today, because its last character is not '/'. After conversion it is `docs/`, and is_dir becomes true. This is why the conversion has to happen before the trailing-slash test. Any later path validation should also see the converted form.

A caller that reads such an entry by its backslash spelling will have to use forward slashes instead, which is the form a tree path probably takes anyway. Tests should build one archive with DOS-marked entries and check both the walk order and a read of `docs/a.txt`. A second archive, with a Unix-marked `docs\a.txt`, should show that this name is not split. A DOS-marked `docs\` entry should pin down the directory case.

@@ -35,6 +35,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Some Windows archivers separate directories with backslashes, so "docs\a.txt" from a DOS or
+// Windows entry gives "docs/a.txt". Elsewhere a backslash is an ordinary character of a file name
+// and is kept, as it is when the entry's system cannot be read.
+std::string EntryName(zip_t* archive, zip_uint64_t index, const char* raw) {
+  std::string name = raw;
+  if (name.find('\\') == std::string::npos) return name;
+  zip_uint8_t opsys = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &opsys, nullptr) != 0) return name;
+  if (opsys != ZIP_OPSYS_DOS && opsys != ZIP_OPSYS_WINDOWS_NTFS) return name;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
 class ZipTree final : public FileTree {
  public:
   ZipTree(zip_t* archive, std::string walk_root, size_t max_file_size)
@@ -47,7 +62,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
       if (raw == nullptr) continue;
-      std::string name = raw;
+      // Separators are settled first, since the directory check below looks for a slash.
+      std::string name = EntryName(archive, static_cast<zip_uint64_t>(i), raw);
       // A trailing slash marks a directory entry; it is removed so that "docs/" and the parent of
       // "docs/x" name the same path.
       bool is_dir = !name.empty() && name.back() == '/';
